Counting the colours of a large single-channel picture reserves the full 2 MiB presence set, although such a picture has at most 256 grey levels. Large grey pictures should be counted with memory in proportion to those levels, so the measure stays cheap and cannot fail for want of that set. Counts must not change.

Once a picture is too large for `countBySorting`, `countColours` allocates `presence`, one bit per 24-bit colour and 2 MiB in all, before it looks at the pixel format. Only inside the row loop does it ask `isSingleChannel()`, and for grey it then multiplies each byte by 0x010101 to get a colour value. A grey byte can take only 256 values, so at most 256 bits of that table are ever set. The table still has to be allocated and zeroed, and then scanned in full by the final count. The allocation can also throw `std::bad_alloc`, a needless risk for a grey picture.

I want a separate `countGreyLevels` that keeps one flag per level on the stack, marks the flag for each byte and counts the flags that are set. `countColours` can call it just before the table is allocated, which makes the grey branch inside the row loop redundant, so that loop handles four-byte pixels only. A smaller heap table for grey would keep the shared loop, but it would also keep the allocation and the format test on every row. Small grey pictures can stay with `countBySorting`, since that path returns before the table is created. Stopping as soon as all 256 levels are found is possible too, but it puts a test into the inner loop, and plain stores are simpler.

Take a large grey picture whose bytes are 0, 7 and 255. Today the byte 7 becomes 0x070707, which sets bit 7 of word 7196, and the three levels give three set bits, so the result is 3. With the flags, `seen[0]`, `seen[7]` and `seen[255]` become true and the result is again 3. A large picture that holds every byte value gives 256 either way, because distinct grey bytes always map to distinct colours.

Rows still have to be reached through `bmp.row(y)` and read only up to `width`, so that padding bytes are not counted as levels. A test should use a grey picture above the sorting limit, with padded rows whose padding holds a level absent from the pixels, and another with all 256 levels. The existing comparison of a grey view with its colour equivalent also guards the result. The header documents a 2 MiB set for the call; that remains the most the presence table takes, but large grey views no longer need it.

@@ -37,6 +37,19 @@
     return int32_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// A grey picture has at most 256 colours, one per level: a flag for each on the stack does
+// instead of the presence table.
+int32_t countGreyLevels(const imaging::BitmapView& bmp)
+{
+    bool seen[256] = {};
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* row = bmp.row(y);
+        for (int32_t x = 0; x < bmp.width; ++x)
+            seen[row[x]] = true;
+    }
+    return int32_t(std::count(std::begin(seen), std::end(seen), true));
+}
+
 // Set bits in the presence table. The processor's own bit count is chosen at run time where it
 // has one; the portable build otherwise calls a library routine for every word.
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,18 +84,12 @@
         return 0;
     if (uint64_t(bmp.width) * uint64_t(bmp.height) <= kMostPixelsToSort)
         return countBySorting(bmp);
-    // One bit per colour: a fixed 2 MiB whatever the picture, no hashing or sorting.
+    if (bmp.isSingleChannel())
+        return countGreyLevels(bmp);
+    // One bit per colour: a fixed 2 MiB whatever the picture's size, no hashing or sorting.
     const auto presence = std::make_unique<uint64_t[]>(kPresenceWords);
     for (int32_t y = 0; y < bmp.height; ++y) {
         const uint8_t* pixel = bmp.row(y);
-        if (bmp.isSingleChannel()) {
-            // Grey v is the colour with blue = green = red = v.
-            for (int32_t x = 0; x < bmp.width; ++x) {
-                const uint32_t value = pixel[x] * 0x010101u;
-                presence[value >> 6] |= uint64_t(1) << (value & 63);
-            }
-            continue;
-        }
         for (int32_t x = 0; x < bmp.width; ++x, pixel += 4) {
             const uint32_t value = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
             presence[value >> 6] |= uint64_t(1) << (value & 63);
